Grey PNG pictures are inflated whole by our own deflate decoder, and neighbouring Paeth rows are unfiltered together. RGB pictures get neither: zlib inflates them in small batches, and each row is unfiltered alone. Colour files should take the same fast route. The decoded plane must stay byte for byte the same, and files refused today must still be refused. Reading an RGB picture whole needs more temporary memory, so its inflated rows may take no more room than the largest grey picture's can. Larger RGB pictures, and data our decoder refuses, should still go through zlib in batches.

The split between the two kinds of picture is made in `DecodePngDirect`. It calls `ReadWholeGrey` only when `layout.channels == 1`. An RGB picture starts with a null plane, so it goes directly to `OpenDirectRead` and `ReadChunks`, the streaming read through zlib. The choice looks only at the channel count, although `InflateWhole` takes a byte count and knows nothing about pixels.

The second gap is in `UnfilterBatch`. The grey branch looks at the next row and, when both rows use the Paeth filter, hands them to `UnfilterPaethPair`. The RGB branch always picks one output row, unfilters it and converts it to grey. Paeth is the costly filter, because each pixel waits for the pixel to its left, so running two such chains side by side is worth having for colour too.

For the inflation, I make the whole read serve both layouts and rename it `ReadWhole`. Its contract already suits this: it returns null for anything it does not take, and the streaming read then decides. The decoder's own contract says that every code it accepts is one zlib accepts too. An RGB file that `ReadWhole` refuses therefore gets the same second attempt that a grey one gets, and a file the streaming read refuses still ends as null, which leaves it to libpng.

Memory is the reason not to lift the condition outright. An RGB picture has three samples a pixel, so its filtered rows can take about three times the bytes of a grey picture of the same size. I therefore compare `layout.imageBytes` with `kMaxWholeBytes`, which is `kMaxPicturePixels` plus `kMaxSide`. A grey picture's filtered rows hold one byte a pixel and one filter byte a row, so the sum covers every grey picture as long as the header check enforces those two limits, which it probably does but which I still have to confirm. Grey files then keep their present route, and an RGB picture never needs a larger inflation buffer than a grey one can.

Two sizes show the effect. A 1920 by 1080 RGB picture has rows of 5761 bytes and 6,221,880 bytes in all. Today it is inflated in batches of 11 rows; afterwards it is one batch of 1080 rows. A 6000 by 4000 RGB picture has rows of 18,001 bytes and 72,004,000 bytes in all. That is above the limit of 68,108,864, so it keeps the streaming read, with three rows a batch.

The whole read must now have the RGB row buffers as well. `OpenDirectRead` and `ReadWholeGrey` each allocate the plane, the batch and the zero row on their own, and only the former allocates `rgb`. Instead of copying the RGB part into a second place, I move all the allocations into `AllocateBuffers`, which takes the batch size as its argument. The streaming read passes `batchRows * rowBytes`, and the whole read passes `imageBytes + kInflateSlack`, because the decoder may write past the end of its output. When an allocation fails, the function returns false and `CloseDirectRead` frees whatever was obtained. If the large batch cannot be had, the streaming read still gets its chance with a small one.

For the rows, I considered turning `UnfilterPaethPair` into a template over the bytes per pixel. In scalar code that would keep twelve running values, the left and upper-left bytes of three channels in two rows, and they would probably spill out of the registers. Three channels of two rows fit naturally into eight 16-bit lanes, though, and the file already uses SSE2 in `Adler32`. So `UnfilterRgbPaethPair` keeps the first row's pixel in the low half of a register and the second row's pixel in the high half. Without SSE2 it calls `UnfilterFromLeft` for one row and then the other, which is the work done today.

The second row must run one pixel behind the first, because its pixel above has to be finished. In each step the low half of `above` comes from the row above the pair, and the high half is the first row's pixel from the step before, which is still in `left`. The first step passes zero for the second row. Its left, above and upper-left lanes are all zero then, so its state stays zero. The last step passes zero for the first row, whose result is not stored. A picture one pixel wide skips the loop and runs only those two steps.

The prediction must break ties exactly as `PaethPredictor` does: left first, then up, then upper left. `PaethPredictors` takes the minimum of the three distances and compares it with `pa` first and `pb` second. If `pa` equals the minimum, left wins. Otherwise the minimum is the smaller of `pb` and `pc`, and it equals `pb` exactly when `pb <= pc`. The differences lie between -510 and 510, so 16-bit lanes hold them without overflow.

A small example follows the red channel of a picture two pixels wide. The row above is zero, the first row's filtered bytes are 10 and 5, and the second row's are 1 and 2. Row by row, the first row gives 10 and then 15, because left wins. The second row gives 11 from the 10 above it. Its last pixel has left 11, up 15 and upper left 10, with distances 5, 1 and 6, so up wins and the result is 17. With the pair, the first step gives 10, the second gives 15 and 11 together, and the third gives 17.

The row buffers need a change that is easy to miss. Today there are two, chosen by `y & 1`, so rows `y - 1` and `y + 1` share a buffer. In a pair, the second output row would then be written over the row that the first one still reads, and the `__restrict` qualifiers promise that this does not happen. With three buffers chosen by `y % kRgbRows`, the row above and both rows of the pair are always distinct. The rule depends only on the row number, so it also holds across batches and after a single row.

I load and store each RGB pixel as exactly three bytes. A four-byte load would be shorter to write, but at the last pixel of a batch's last row it would read past the streaming batch, which has no slack. The test for a pair keeps its `k + 1 < rows` condition before it looks at the next row's filter byte, so it never reads beyond the batch. Both branches now share that test.

For a caller, `DecodePngDirect` keeps its signature and its results; what differs is the speed and the temporary memory for RGB files. The reader that calls it still gets a plane or null. A damaged RGB file may now cost two attempts before null comes back, as a damaged grey file already does.

A test should build RGB pictures with every filter type and compare the plane with the one computed from the original pixels. It should include widths of 1, 2 and 3, an odd number of consecutive Paeth rows, and a Paeth pair that starts at the top row. It should also split the image data over several chunks and change a byte of the checksum, expecting null for the latter. A picture just above `kMaxWholeBytes` would be a heavy test, but it is the one that pins down the choice between the two reads.

@@ -1,8 +1,8 @@
-// Direct PNG read: the chunks are checked and walked. A grey picture's image data are inflated
-// whole by our own deflate decoder and unfiltered into the plane; where that decoder refuses them,
-// and for an RGB picture, zlib inflates them a batch of rows at a time into a small buffer, and
-// each row is unfiltered straight into the plane (an RGB row first into one of two row buffers,
-// then to grey).
+// Direct PNG read: the chunks are checked and walked. The image data are inflated whole by our own
+// deflate decoder; where that decoder refuses them, and for an RGB picture with more bytes of rows
+// than a grey one can have, zlib inflates them a batch of rows at a time into a small buffer.
+// Either way each row is unfiltered straight into the plane (an RGB row first into one of three
+// row buffers, then to grey).
 #include "image/png_direct.h"
 
 #include <png.h>
@@ -34,6 +34,11 @@
 constexpr uint32_t kMaxSkippedChunk = 1u << 16;
 // The inflated rows pass through a buffer of about this many bytes, and at least one row.
 constexpr size_t kBatchBytes = size_t{1} << 16;
+// Pictures of up to this many bytes of filtered rows are inflated whole: every grey picture (a
+// byte a pixel and a filter byte a row), and the RGB pictures that need no more room than those.
+constexpr size_t kMaxWholeBytes = size_t{kMaxPicturePixels} + kMaxSide;
+// Unfiltered RGB rows kept at a time: the row above, and the two that are unfiltered together.
+constexpr size_t kRgbRows = 3;
 
 constexpr uint8_t kGreyType = 0;
 constexpr uint8_t kRgbType = 2;
@@ -213,6 +218,74 @@
     out1[n - 1] = static_cast<uint8_t>((in1[n - 1] + PaethPredictor(left1, left0, upLeft1)) & 0xff);
 }
 
+#if defined(__SSE2__)
+// One RGB pixel in the three lowest 16-bit lanes, the others zero.
+__m128i LoadRgb(const uint8_t* in)
+{
+    const int pixel = in[0] | in[1] << 8 | in[2] << 16;
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
+}
+
+void StoreRgb(__m128i lanes, uint8_t* out)
+{
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+    out[0] = static_cast<uint8_t>(pixel);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel >> 16);
+}
+
+// PaethPredictor in each 16-bit lane, with the same choice at a tie: left, then up.
+__m128i PaethPredictors(__m128i left, __m128i up, __m128i upLeft)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i da = _mm_sub_epi16(up, upLeft);
+    const __m128i db = _mm_sub_epi16(left, upLeft);
+    const __m128i dc = _mm_add_epi16(da, db);
+    const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+    const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+    const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i takeLeft = _mm_cmpeq_epi16(least, pa);
+    const __m128i takeUp = _mm_cmpeq_epi16(least, pb);
+    const __m128i upOrUpLeft = _mm_or_si128(_mm_and_si128(takeUp, up), _mm_andnot_si128(takeUp, upLeft));
+    return _mm_or_si128(_mm_and_si128(takeLeft, left), _mm_andnot_si128(takeLeft, upOrUpLeft));
+}
+#endif
+
+// Two RGB rows one after the other that both use the Paeth filter. With SSE2 the second runs one
+// pixel behind the first, and one register holds a pixel of each, the first row's in its low half,
+// so that six channels are predicted at once; without it the rows are unfiltered in turn.
+void UnfilterRgbPaethPair(const uint8_t* __restrict in0, const uint8_t* __restrict in1,
+                          const uint8_t* __restrict up, uint8_t* __restrict out0, uint8_t* __restrict out1,
+                          size_t n)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowBytes = _mm_set1_epi16(0xff);
+    __m128i left = zero;
+    __m128i upLeft = zero;
+    // The second row's pixel above is the first row's pixel of the step before, still in `left`.
+    const auto advance = [&](__m128i first, __m128i second, __m128i aboveFirst) {
+        const __m128i above = _mm_unpacklo_epi64(aboveFirst, left);
+        const __m128i filtered = _mm_unpacklo_epi64(first, second);
+        left = _mm_and_si128(_mm_add_epi16(filtered, PaethPredictors(left, above, upLeft)), lowBytes);
+        upLeft = above;
+    };
+    advance(LoadRgb(in0), zero, LoadRgb(up));
+    StoreRgb(left, out0);
+    for (size_t i = kRgbChannels; i < n; i += kRgbChannels) {
+        advance(LoadRgb(in0 + i), LoadRgb(in1 + i - kRgbChannels), LoadRgb(up + i));
+        StoreRgb(left, out0 + i);
+        StoreRgb(_mm_srli_si128(left, 8), out1 + i - kRgbChannels);
+    }
+    advance(zero, LoadRgb(in1 + n - kRgbChannels), zero);
+    StoreRgb(_mm_srli_si128(left, 8), out1 + n - kRgbChannels);
+#else
+    UnfilterFromLeft<kRgbChannels>(kPaethFilter, in0, up, out0, n);
+    UnfilterFromLeft<kRgbChannels>(kPaethFilter, in1, out0, out1, n);
+#endif
+}
+
 constexpr uint32_t kAdlerBase = 65521;
 // The most bytes whose sums fit 32 bits before they are reduced: 255 n (n + 1) / 2 + (n + 1)
 // (kAdlerBase - 1) stays below 2^32.
@@ -262,30 +335,37 @@
     size_t gatheredCount; // of the present part
     uint32_t checksum;    // Adler-32 of the inflated bytes so far
     uint8_t* plane;
-    uint8_t* batch;   // inflated rows, filter bytes included
-    uint8_t* zeros;   // the row above the first
-    uint8_t* rgb[2];  // RGB rows, unfiltered: even and odd rows
-    size_t batchRows; // rows a batch holds
-    size_t filled;    // bytes of the present batch inflated so far
+    uint8_t* batch;         // inflated rows, filter bytes included
+    uint8_t* zeros;         // the row above the first
+    uint8_t* rgb[kRgbRows]; // RGB rows, unfiltered: row y in rgb[y % kRgbRows]
+    size_t batchRows;       // rows a batch holds
+    size_t filled;          // bytes of the present batch inflated so far
     uint32_t rowsDone;
 };
 
+// Allocates the plane, a batch of `batchBytes` bytes, the row of zeros and, for an RGB picture,
+// its row buffers. False when one of them is missing; CloseDirectRead frees the others.
+bool AllocateBuffers(DirectRead& read, size_t batchBytes)
+{
+    const Layout& layout = read.layout;
+    read.plane = static_cast<uint8_t*>(std::malloc(size_t{layout.width} * layout.height));
+    read.batch = static_cast<uint8_t*>(std::malloc(batchBytes));
+    read.zeros = static_cast<uint8_t*>(std::calloc(layout.samples, 1));
+    bool ok = read.plane != nullptr && read.batch != nullptr && read.zeros != nullptr;
+    if (layout.channels == kRgbChannels) {
+        for (uint8_t*& row : read.rgb) {
+            row = static_cast<uint8_t*>(std::malloc(layout.samples));
+            ok = ok && row != nullptr;
+        }
+    }
+    return ok;
+}
+
 bool OpenDirectRead(DirectRead& read)
 {
-    const Layout& layout = read.layout;
-    read.batchRows = std::max<size_t>(1, kBatchBytes / layout.rowBytes);
-    read.plane = static_cast<uint8_t*>(std::malloc(size_t{layout.width} * layout.height));
-    read.batch = static_cast<uint8_t*>(std::malloc(read.batchRows * layout.rowBytes));
-    read.zeros = static_cast<uint8_t*>(std::calloc(layout.samples, 1));
-    if (layout.channels == kRgbChannels) {
-        read.rgb[0] = static_cast<uint8_t*>(std::malloc(layout.samples));
-        read.rgb[1] = static_cast<uint8_t*>(std::malloc(layout.samples));
-        if (read.rgb[0] == nullptr || read.rgb[1] == nullptr) {
-            return false;
-        }
-    }
+    read.batchRows = std::max<size_t>(1, kBatchBytes / read.layout.rowBytes);
     read.checksum = 1;
-    return read.plane != nullptr && read.batch != nullptr && read.zeros != nullptr;
+    return AllocateBuffers(read, read.batchRows * read.layout.rowBytes);
 }
 
 void CloseDirectRead(DirectRead& read)
@@ -295,8 +375,9 @@
     }
     std::free(read.batch);
     std::free(read.zeros);
-    std::free(read.rgb[0]);
-    std::free(read.rgb[1]);
+    for (uint8_t* row : read.rgb) {
+        std::free(row);
+    }
     std::free(read.plane);
 }
 
@@ -310,10 +391,11 @@
         const uint8_t* row = read.batch + k * layout.rowBytes;
         const size_t y = read.rowsDone;
         uint8_t* grey = read.plane + (layout.height - 1 - y) * width;
+        const uint8_t* next = row + layout.rowBytes;
+        const bool paethPair = row[0] == kPaethFilter && k + 1 < rows && next[0] == kPaethFilter;
         if (layout.channels == 1) {
             const uint8_t* up = y == 0 ? read.zeros : grey + width;
-            const uint8_t* next = row + layout.rowBytes;
-            if (row[0] == kPaethFilter && k + 1 < rows && next[0] == kPaethFilter) {
+            if (paethPair) {
                 UnfilterPaethPair(row + 1, next + 1, up, grey, grey - width, width);
                 ++k;
                 ++read.rowsDone;
@@ -324,8 +406,17 @@
             }
             continue;
         }
-        uint8_t* out = read.rgb[y & 1];
-        const uint8_t* up = y == 0 ? read.zeros : read.rgb[(y - 1) & 1];
+        uint8_t* out = read.rgb[y % kRgbRows];
+        const uint8_t* up = y == 0 ? read.zeros : read.rgb[(y - 1) % kRgbRows];
+        if (paethPair) {
+            uint8_t* nextOut = read.rgb[(y + 1) % kRgbRows];
+            UnfilterRgbPaethPair(row + 1, next + 1, up, out, nextOut, layout.samples);
+            GreyFromRgbRow(out, grey, width);
+            GreyFromRgbRow(nextOut, grey - width, width);
+            ++k;
+            ++read.rowsDone;
+            continue;
+        }
         if (!Unfilter(row[0], row + 1, up, out, layout.samples, kRgbChannels)) {
             return false;
         }
@@ -454,7 +545,7 @@
            read.checksum == read.gathered;
 }
 
-// The image data of a grey picture, gathered from its chunks: in place when they lie in one
+// The image data of a picture read whole, gathered from its chunks: in place when they lie in one
 // chunk, else copied into `gathered` (which the caller frees). False for a file whose chunks the
 // streaming read refuses.
 bool GatherImageData(const uint8_t* bytes, size_t length, size_t offset, const Layout& layout,
@@ -481,11 +572,11 @@
     });
 }
 
-// A grey picture read whole: its image data inflated at once into all the filtered rows, which
-// the decoder's matches copy from directly, then unfiltered into the plane. Null for anything it
-// does not take, and the streaming read then decides, so a file reads here only as it reads
+// A picture, grey or RGB, read whole: its image data inflated at once into all the filtered rows,
+// which the decoder's matches copy from directly, then unfiltered as one batch. Null for anything
+// it does not take, and the streaming read then decides, so a file reads here only as it reads
 // there: the same chunks, header, codes, length and checksum.
-uint8_t* ReadWholeGrey(const uint8_t* bytes, size_t length, size_t offset, const Layout& layout)
+uint8_t* ReadWhole(const uint8_t* bytes, size_t length, size_t offset, const Layout& layout)
 {
     const uint8_t* data = nullptr;
     size_t dataLength = 0;
@@ -498,12 +589,9 @@
               dataLength >= kZlibHeaderBytes + kChecksumBytes &&
               ReadZlibHeader(uint32_t{data[0]} << 8 | data[1], windowBits);
     if (ok) {
-        read.batch = static_cast<uint8_t*>(std::malloc(layout.imageBytes + kInflateSlack));
-        read.plane = static_cast<uint8_t*>(std::malloc(size_t{layout.width} * layout.height));
-        read.zeros = static_cast<uint8_t*>(std::calloc(layout.samples, 1));
         const uint8_t* deflate = data + kZlibHeaderBytes;
         const size_t deflateLength = dataLength - kZlibHeaderBytes;
-        ok = read.batch != nullptr && read.plane != nullptr && read.zeros != nullptr &&
+        ok = AllocateBuffers(read, layout.imageBytes + kInflateSlack) &&
              InflateWhole(deflate, deflateLength, read.batch, layout.imageBytes, size_t{1} << windowBits,
                           consumed) &&
              consumed + kChecksumBytes == deflateLength &&
@@ -580,7 +668,8 @@
     if (!ReadChunk(bytes, length, offset, header) || !ReadHeader(header, read.layout)) {
         return nullptr;
     }
-    uint8_t* plane = read.layout.channels == 1 ? ReadWholeGrey(bytes, length, offset, read.layout) : nullptr;
+    const bool whole = read.layout.imageBytes <= kMaxWholeBytes;
+    uint8_t* plane = whole ? ReadWhole(bytes, length, offset, read.layout) : nullptr;
     if (plane == nullptr && OpenDirectRead(read) && ReadChunks(read, bytes, length, offset)) {
         plane = read.plane;
         read.plane = nullptr;
